The timeline benchmarks measure only tags of one moment, shown in video time and the standard colours. A recorded match also has tags that last, some still open, periods of play and the analyst's own code window, and none of that is timed. Painting, hit test and rebuild should be measured for such a match too, along with a tool tip, one tag joining a long list, and a change of code window. The rebuild benchmark must also start every run from a known list, since a run can begin by handing over the list already shown. Existing benchmark names and their tags stay as they are.

The `Strip` fixture gives each tag an index, a team, a time and a name, and pushes it into `rows`. It never sets an end, so every one of the 50,000 tags is a single moment. It also sets no match and no code window on the strip. The three timeline benchmarks all take that one fixture from `strip()`, so their figures describe the simplest list the widget can get.

The widget does more than that. `TagTimeline` draws a bar for a tag that has an end or is still open, shades the periods of a match, and colours marks by the codes of the chosen window. It also remembers the rows last given so that it can recognise a list that only grew. A slowdown in any of these paths would not show in the present figures, and they are the ones in use while an analyst records.

I want the same fixture in two kinds rather than a second struct. The player, the length of 5400 s, the position at 2000 s and the 1920 by 48 strip are the same for both, and a copy would soon drift. A `StripTags` value passed to the constructor picks the kind. `strip()` keeps the tags of one moment, and a second accessor holds the recorded match as its own static object, so neither kind disturbs the other.

The figures of the existing benchmarks should stay comparable, so their tags must not change. The generator is seeded with 11 and is drawn for team, time and name in that order. I draw the extra number for a length only when the kind is the recorded match and the name is one that lasts. For tags of one moment the sequence of draws is therefore the same as now, and `setChosen` still gets 25000.

In the recorded match every third name lasts, counted from the first, which is 6 of the 18 names. The window I build for it marks the same codes as `CodeMode::Duration`, so tags and window agree. A length runs from 10 to 39 s. On 1920 px for 5400 s a second is about 0.36 px, so even the shortest full length covers about 3.6 px and is a real bar rather than a sliver.

Ends must not run past the video. A tag at 1000 s that draws 5 ends at 1015 s, while a tag at 5390 s that draws 15 would end at 5415 s and is held at 5400 s instead. Under the present lines both tags have no end at all, so `barOf` gives an empty rectangle for them.

Open tags need their own case, because their bar runs to the playing position. I turn the first two rows into one open tag per team, started 10 s before the position, at 1990 s. The one of team A is also the chosen tag, much as it would be just after the press that started it. This overwrites two random rows, so the total stays at 50,000.

Two periods complete the match: 前半 from 60 to 2580 s, and 後半 from 3000 to 5340 s with its clock at 2400. Times then exist before, between and after the periods as well as inside them. The open tag at 1990 s, for example, lies 1930 s into the first half, so its tool tip should read it as match time, 32:10, instead of as video time.

For the loops themselves I turn the bodies of the three existing benchmarks into helpers that take the strip, and let small functions with the existing names call them. `BENCHMARK_CAPTURE` would need less code, but it adds a suffix to the registered names, and that would break any comparison by name with earlier results.

The rebuild benchmark has a weakness of its own. Its comment says that no call sees the list the strip already has, but this holds only within one run. The library calls the function again with growing iteration counts, and `flip` starts at false every time. After a run of 1 iteration the strip holds the reversed list, and the next run begins by handing over the same tags in the same reversed order. That call is probably cheaper, since the strip knows a list that only grew. Setting the strip to `s.rows` before the loop, outside the timing, makes the first timed call a real change in every run.

One tag joining the list is the step that happens at each press, so it gets its own benchmark. I make 2000 tags before the loop, with the first at 2000.5 s and the last at 3000 s, and reserve room in the list so that no reallocation is timed. Each iteration pushes one tag and calls `setRows`. The iteration count is fixed at the number of prepared tags, so the index cannot run past them. Afterwards the strip gets its own 50,000 rows back, because the other benchmarks of the recorded match share it.

The tool tip benchmark picks random tags and asks at the point where their mark is drawn. Random points, as in the hit test, could land between marks and time an empty answer. The code window benchmark switches between the standard window and the recorded match's own one, and puts the latter back at the end. The strip starts on its own window, so the first iteration is already a change.

The benchmarks should notice when they measure nothing. The recorded paint counts the rows with a non-empty `barOf` before it starts, reports that count, and skips with an error if it is 0. After the growth loop I look up the last tag with `marksAt` at its own point and report an error if it is not among the marks there. Both rest on what the widget's interface promises. For the tool tip I report only the mean length, since its exact wording is not this benchmark's concern.

I do not cover the zoomed strip here. The widget offers no direct call to set its view, and sending wheel events would tie the benchmark to how the wheel is handled, which would have to be checked first. The new benchmarks therefore measure the whole match in view, as the existing ones do. No separate test is needed: the two checks run with the benchmarks, and the counters show whether the fixture still holds what it should.

@@ -1,6 +1,8 @@
 // The edit screen with 50,000 tags: one tag press until the table lists the
 // new row, and a filtered, sorted rebuild of the table; the tag timeline with
-// 50,000 marks: painting, hit test and rebuild; switching between two code
+// 50,000 marks: painting, hit test and rebuild, for tags of one moment and for
+// a recorded match (lasting tags, periods, a code window of its own), and for
+// the latter a tool tip, one more tag and new colours; switching between two code
 // windows of 40 codes per team (80 buttons rebuilt and laid out); the
 // import question for 20,000 codes.
 #include <QApplication>
@@ -12,7 +14,10 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "MainViewController.h"
 #include "SubViewClass/Buttons.h"
@@ -20,6 +25,7 @@
 #include "SubViewController/EditViewController.h"
 #include "codewindow/CodeWindowFile.h"
 #include "import/ImportDialog.h"
+#include "match/MatchInfo.h"
 #include "support/FakePlayer.h"
 #include "tags/TableModels.h"
 #include "timeline/TagTimeline.h"
@@ -111,11 +117,36 @@
 }
 BENCHMARK(BM_AllSortedByNameRebuildWith50kTags)->Unit(benchmark::kMillisecond);
 
+// What a Strip shows.
+enum class StripTags {
+    Moments,  // tags of one moment, video times, the standard window
+    Recorded, // a recorded match: lasting and open tags, periods, a window of its own
+};
+
+// The recorded match's window: the standard names in other colours, every third code, from the
+// first, one that lasts.
+CodeWindow recordedWindow() {
+    CodeWindow w = CodeWindow::standard().duplicate("記録");
+    for (size_t i = 0; i < w.codes.size(); ++i) {
+        w.codes[i].color = i % 2 ? "#408bff" : "#ff8b40";
+        w.codes[i].mode = i % 3 ? CodeMode::Point : CodeMode::Duration;
+    }
+    return w;
+}
+
+// Two halves that leave time before, between and after them.
+MatchInfo recordedMatch() {
+    MatchInfo match;
+    match.periods.push_back({"前半", 60.0, 2580.0, 0.0});
+    match.periods.push_back({"後半", 3000.0, 5340.0, 2400.0});
+    return match;
+}
+
 // The timeline on its own: 50,000 tags of a 90-minute match at 1920 px.
 struct Strip {
     // Members are built in declaration order, so fake and rows exist before strip, and strip,
     // declared last, is destroyed first while the player it holds is still alive.
-    Strip() : strip("BenchTimeline") {
+    explicit Strip(StripTags kind) : strip("BenchTimeline") {
         fake.hasItem = true;
         fake.length = 5400;
         fake.clock = 2000;
@@ -126,13 +157,34 @@
             tag->team = rng() % 2;
             tag->time_val = static_cast<float>(rng() % 5400000) / 1000.0f;
             tag->time_string = createTimeString(tag->time_val);
-            tag->name = MainViewController::TAG_LABEL[rng() % 18];
+            const auto label = rng() % 18;
+            tag->name = MainViewController::TAG_LABEL[label];
+            // The names of the Duration codes last 10 to 39 s, but not past the video's end. The
+            // length is drawn only here, so the tags of one moment do not depend on it.
+            if (kind == StripTags::Recorded && label % 3 == 0) {
+                const float length = 10.0f + static_cast<float>(rng() % 30);
+                tag->end = TagEnd::at(std::min(tag->time_val + length, 5400.0f));
+            }
             rows.push_back(std::move(tag));
         }
         strip.setPlayer(&fake);
         strip.resize(1920, 48);
+        if (kind == StripTags::Recorded) {
+            // The first two rows become one open tag per team, started 10 s before the position.
+            for (size_t i = 0; i < 2; ++i) {
+                TagRowData& started = *rows[i];
+                started.team = i == 0;
+                started.time_val = static_cast<float>(fake.clock) - 10.0f;
+                started.time_string = createTimeString(started.time_val);
+                started.name = MainViewController::TAG_LABEL[0];
+                started.end = {TagEnd::State::Open, 0.0f};
+            }
+            strip.setCodeWindow(recordedWindow());
+            strip.setMatch(recordedMatch());
+        }
         strip.setRows(rows);
-        strip.setChosen(25000);
+        // In the recorded match the open tag of team A is the chosen one.
+        strip.setChosen(kind == StripTags::Recorded ? 0 : 25000);
     }
     FakePlayer fake;
     std::vector<std::shared_ptr<TagRowData>> rows;
@@ -140,22 +192,45 @@
 };
 
 Strip& strip() {
-    static Strip s;
+    static Strip s(StripTags::Moments);
     return s;
 }
 
-void BM_TimelinePaint50kMarks(benchmark::State& state) {
-    Strip& s = strip();
+// Shared by the benchmarks of the recorded match; each leaves it with its own rows and window.
+Strip& recordedStrip() {
+    static Strip s(StripTags::Recorded);
+    return s;
+}
+
+void paintStrip(benchmark::State& state, Strip& s) {
     // The image matches the strip's 1920 by 48 pixels and is made once; every iteration paints
     // over it.
     QImage image(s.strip.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state)
         s.strip.render(&image);
 }
+
+void BM_TimelinePaint50kMarks(benchmark::State& state) {
+    paintStrip(state, strip());
+}
 BENCHMARK(BM_TimelinePaint50kMarks)->Unit(benchmark::kMillisecond);
 
-void BM_TimelineHitTest50kMarks(benchmark::State& state) {
-    Strip& s = strip();
+void BM_TimelinePaintRecorded50k(benchmark::State& state) {
+    Strip& s = recordedStrip();
+    // Without bars this would only time the marks again.
+    const auto bars = std::count_if(s.rows.begin(), s.rows.end(), [&s](const auto& tag) {
+        return !s.strip.barOf(*tag).isEmpty();
+    });
+    if (bars == 0) {
+        state.SkipWithError("no bars");
+        return;
+    }
+    paintStrip(state, s);
+    state.counters["bars"] = static_cast<double>(bars);
+}
+BENCHMARK(BM_TimelinePaintRecorded50k)->Unit(benchmark::kMillisecond);
+
+void hitStrip(benchmark::State& state, Strip& s) {
     std::mt19937 rng(5);
     size_t found = 0;
     for (auto _ : state) {
@@ -166,23 +241,107 @@
     // The counter is the mean number of marks found per random point.
     state.counters["marks per hit"] = static_cast<double>(found) / state.iterations();
 }
+
+void BM_TimelineHitTest50kMarks(benchmark::State& state) {
+    hitStrip(state, strip());
+}
 BENCHMARK(BM_TimelineHitTest50kMarks)->Unit(benchmark::kMicrosecond);
+
+void BM_TimelineHitTestRecorded50k(benchmark::State& state) {
+    hitStrip(state, recordedStrip());
+}
+BENCHMARK(BM_TimelineHitTestRecorded50k)->Unit(benchmark::kMicrosecond);
+
+// The tool tip over the mark of a random tag, its times read as match time.
+void BM_TimelineToolTipRecorded50k(benchmark::State& state) {
+    Strip& s = recordedStrip();
+    std::mt19937 rng(13);
+    size_t length = 0;
+    for (auto _ : state) {
+        const TagRowData& tag = *s.rows[rng() % s.rows.size()];
+        const QPoint at = s.strip.pointOf(tag.time_val, tag.team);
+        length += static_cast<size_t>(s.strip.toolTipAt(at).size());
+        benchmark::DoNotOptimize(length);
+    }
+    state.counters["characters per tip"] = static_cast<double>(length) / state.iterations();
+}
+BENCHMARK(BM_TimelineToolTipRecorded50k)->Unit(benchmark::kMicrosecond);
 
 // A new list each time (another filter or sort), built in full; the rows are
 // in random time order.
-void BM_TimelineSetRows50k(benchmark::State& state) {
-    Strip& s = strip();
+void rebuildStrip(benchmark::State& state, Strip& s) {
     // The reversed copy makes each call hand over a list in a different order from the one before,
     // so no call sees the list it already has.
     auto other = s.rows;
     std::reverse(other.begin(), other.end());
+    // An earlier run may have ended on either list; this one starts, untimed, from s.rows, so its
+    // first timed call is a change too.
+    s.strip.setRows(s.rows);
     bool flip = false;
     for (auto _ : state) {
         s.strip.setRows(flip ? s.rows : other);
         flip = !flip;
     }
 }
+
+void BM_TimelineSetRows50k(benchmark::State& state) {
+    rebuildStrip(state, strip());
+}
 BENCHMARK(BM_TimelineSetRows50k)->Unit(benchmark::kMillisecond);
+
+void BM_TimelineSetRowsRecorded50k(benchmark::State& state) {
+    rebuildStrip(state, recordedStrip());
+}
+BENCHMARK(BM_TimelineSetRowsRecorded50k)->Unit(benchmark::kMillisecond);
+
+// One more tag at the end of the list, as after each press while recording.
+constexpr int kAddedTags = 2000;
+void BM_TimelineAddTagRecorded50k(benchmark::State& state) {
+    Strip& s = recordedStrip();
+    // The tags are made before the loop, each half a second later than the one before, the teams
+    // in turn.
+    std::vector<std::shared_ptr<TagRowData>> added;
+    for (int i = 0; i < kAddedTags; ++i) {
+        auto tag = std::make_shared<TagRowData>();
+        tag->index = 50000 + i;
+        tag->team = i % 2 == 0;
+        tag->time_val = static_cast<float>(s.fake.clock + 0.5 * (i + 1));
+        tag->time_string = createTimeString(tag->time_val);
+        tag->name = MainViewController::TAG_LABEL[1];
+        added.push_back(std::move(tag));
+    }
+    auto listed = s.rows;
+    listed.reserve(s.rows.size() + added.size());
+    s.strip.setRows(listed);
+    size_t next = 0;
+    for (auto _ : state) {
+        listed.push_back(added[next++]);
+        s.strip.setRows(listed);
+    }
+    // The last tag must be among the marks at its own place.
+    const auto& last = listed.back();
+    const auto marks = s.strip.marksAt(s.strip.pointOf(last->time_val, last->team));
+    if (std::find(marks.begin(), marks.end(), last) == marks.end())
+        state.SkipWithError("tag not marked");
+    state.counters["rows"] = static_cast<double>(listed.size());
+    s.strip.setRows(s.rows);
+}
+BENCHMARK(BM_TimelineAddTagRecorded50k)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kAddedTags);
+
+// Another code window chosen: every mark takes its colour anew.
+void BM_TimelineSetCodeWindowRecorded50k(benchmark::State& state) {
+    Strip& s = recordedStrip();
+    const CodeWindow own = recordedWindow();
+    bool flip = false;
+    for (auto _ : state) {
+        s.strip.setCodeWindow(flip ? own : CodeWindow::standard());
+        flip = !flip;
+    }
+    s.strip.setCodeWindow(own);
+}
+BENCHMARK(BM_TimelineSetCodeWindowRecorded50k)->Unit(benchmark::kMillisecond);
 
 // Two windows of 40 codes each with keys for both teams, in a folder of the
 // bench's own (QSettings follows it too, so the analyst's choice is untouched).
